The radio link tests only ever put a train on one channel at a time, although the station they run has two. If the radio thread mixed up two pairs of blocks, dropped one train when the other is released, or handed a transparent answer to the wrong train, these tests would still pass.

Please cover two trains at once. Both pairs should follow their own pipes, releasing one should leave the other bound and served, and a transparent answer should reach the block that asked. The emulated server should also be checked with both channels in use.

The radio thread serves the head and tail blocks of every channel that uses them, so its normal work is a loop over several trains. The tests exercise that loop with one train. In the emulated test, for example, the wait is `PairReads(0, channel, channel)`, and the second channel takes no part. With a single pair in play, a reading, a release or an answer has hardly any wrong place to go, so a mix-up between channels goes unnoticed.

I want the second train to be an ordinary part of the fixture. A small helper, `BindBoth`, calls the existing `Bind` twice: blocks 1 and 2 go on channel 0, and blocks 3 and 4 on channel 1. Those addresses fit the odd heads and even tails that `EmulatedServerFollowsTheChannel` expects in its lists, "1;3;5" and "2;4;6". I considered binding both pairs inside every existing test, but the single-train tests make exact statements about the traffic, and a second pair could disturb them. Separate tests keep those statements intact.

The first new test waits until pair 0 reads 4.5 and pair 1 reads 2.0, and expects both channels to be `bsBound`. It then moves the pipe at 49 to 3.2 and the one at 50 to 2.6, and waits for both pairs again. Two different values matter here. If both pipes held the same pressure, swapped readings would satisfy the check just as well as correct ones.

Releasing is the next risk. The test releases channel 1, waits until its state is `bsNone` and `UseBlocks` is 0, and checks that channel 0 is still `bsBound`. The same pair of conditions is spelled out in the existing release test, so I move it into a helper, `Released`, and let both tests use it. The existing wait keeps its meaning: `Released(1)` compares the same two members of channel 1 with the same values, and the counts of `bound` and `CANCEL_TRAIN` after it stay as they are.

The released pair must also no longer be asked, and that check needs some care. If the test moved both pipes and merely waited for channel 0 to show its new value, the thread might not have reached channel 1 yet in that pass. A wrongly continued poll would then arrive just after the check. `TUdpThread` offers `Passes()`, so I remember its value after setting the pressures and wait until it has grown by at least 2, together with the new reading of pair 0. The first increase may belong to a pass that was already under way, while the second should cover one that began after the change.

With concrete values, pipe 49 goes to 3.9 and pipe 50 to 2.1. Pair 0 has to read 3.9 on both blocks, while neither block of channel 1 may read 2.1. I do not demand that channel 1 keeps its old 2.6, because whether a release clears the last reading still has to be checked, and the test should not fix that detail by accident. Not showing a pressure that was set after the release is enough to prove the point.

The second new test concerns transparent commands. `ApplyReply` is documented to give a transparent answer to the block that the request went to, named by controller, channel and block. I therefore ask through the tail of channel 1, the position furthest from the first block, and record all three numbers from the `SetOnBlockIdentity` callback. The two commands, 37 with the bytes 1 and 44 and then 38, should produce two calls, both with 0, 1, 1. An answer delivered to channel 0 would show up either as a different triple or as a non-empty `Identity` on that channel's blocks, which the test also checks.

The value itself is worth one check. The bytes 1 and 44 make 256 + 44 = 300, and I expect `IdentityValue(2, 3)` on the asking tail to return it. This relies on the simulated tail block answering in the same layout as a head block, which is probably so because both are the same kind of block. I leave the full answer text alone, since the fields are what the service terminal reads.

The emulated server makes its replies up from the channel, so it deserves the same question at little cost. Today only channel 0 gets the raw value for 5.0, and its pair must match the channel's own filtered reading. I give channel 1 the blocks 3 and 4 and the raw value for 3.0, and wait for both pairs. If the emulation used the pressure of channel 0 everywhere, pair 1 would show about 5.0 instead of about 3.0 and the wait would run out. The checks of the lists, `Battery` and `Extra` stay untouched.

The comment at the top of the tests lists what they cover, so it gains the two trains as well. Nothing outside the tests has to change: the new cases only use the public interface of the thread and the stand, plus simulator commands that the fixture already sends. Serving four blocks makes a pass somewhat longer than serving two, but the default wait of 8000 ms probably leaves ample room for the few passes these cases need.

@@ -1,7 +1,7 @@
 // The radio thread against the simulator's radio server on loopback: the
-// start-up order, blocks that follow the modelled pipe, binding and release,
-// the tail valve, errors and where they go, a server that goes away, bad
-// replies, and how fast the thread stops.
+// start-up order, blocks that follow the modelled pipe, two trains at once,
+// binding and release, the tail valve, errors and where they go, a server
+// that goes away, bad replies, and how fast the thread stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,15 @@
         Channel(ch).Blocks.AssignBlocks();
     }
 
+    // A train on each channel: blocks 1 and 2 on the first, 3 and 4 on the second.
+    void BindBoth() {
+        Bind(0, 1, 2);
+        Bind(1, 3, 4);
+    }
+    bool Released(int ch) {
+        return Channel(ch).Blocks.BlockState == stand::bsNone && Channel(ch).UseBlocks == 0;
+    }
+
     bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8000ms) {
         return platform::MainThread().WaitDraining(done, timeout);
     }
@@ -134,6 +143,29 @@
     EXPECT_NE(NetLog().find("<-:NSEND="), std::string::npos);
 }
 
+TEST_F(RadioLinkTest, TwoTrainsFollowTheirOwnPipes) {
+    BindBoth();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return PairReads(0, 4.5, 4.5) && PairReads(1, 2.0, 2.0); }));
+    EXPECT_EQ(Channel(0).Blocks.BlockState, stand::bsBound);
+    EXPECT_EQ(Channel(1).Blocks.BlockState, stand::bsBound);
+    Set("49 pressure 3.2");
+    Set("50 pressure 2.6");
+    EXPECT_TRUE(WaitFor([&] { return PairReads(0, 3.2, 3.2) && PairReads(1, 2.6, 2.6); }));
+
+    // Releasing one train leaves the other bound and served.
+    Channel(1).Blocks.ReleaseBlocks();
+    ASSERT_TRUE(WaitFor([&] { return Released(1); }));
+    EXPECT_EQ(Channel(0).Blocks.BlockState, stand::bsBound);
+    Set("49 pressure 3.9");
+    Set("50 pressure 2.1");
+    // Two more passes: one of them began after the pipes had changed.
+    const uint64_t passes = thread_->Passes();
+    EXPECT_TRUE(WaitFor([&] { return thread_->Passes() >= passes + 2 && PairReads(0, 3.9, 3.9); }));
+    EXPECT_FALSE(Reads(Channel(1).Blocks.Head, 2.1));
+    EXPECT_FALSE(Reads(Channel(1).Blocks.Tail, 2.1));
+}
+
 TEST_F(RadioLinkTest, UnconfirmedBindIsRepeatedAndReleaseUnbinds) {
     Start();
     ASSERT_TRUE(WaitFor([&] { return stand_.BlockListsKnown(); }));
@@ -144,7 +176,7 @@
     EXPECT_EQ(RadioStat("bound"), 1);
 
     Channel(1).Blocks.ReleaseBlocks();
-    ASSERT_TRUE(WaitFor([&] { return Channel(1).Blocks.BlockState == stand::bsNone && Channel(1).UseBlocks == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Released(1); }));
     EXPECT_EQ(RadioStat("bound"), 0);
     EXPECT_EQ(RadioStat("CANCEL_TRAIN"), 1);
 }
@@ -193,6 +225,25 @@
     EXPECT_NE(NetLog().find("COMMAND=TRANSL*37*1*44#"), std::string::npos);
 }
 
+TEST_F(RadioLinkTest, TransparentAnswerReachesTheTrainThatAsked) {
+    BindBoth();
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return PairReads(0, 4.5, 4.5) && PairReads(1, 2.0, 2.0); }));
+    std::vector<std::vector<int>> told;
+    stand_.SetOnBlockIdentity(
+        [&](int controller, int channel, int block) { told.push_back({controller, channel, block}); });
+    stand::TMi& tail = Channel(1).Blocks.Tail;
+    tail.SetIdentity(37, {1, 44});
+    ASSERT_TRUE(WaitFor([&] { return !tail.IdentityFresh && tail.Number == 1; }));
+    tail.SetIdentity(38, {});
+    ASSERT_TRUE(WaitFor([&] { return !tail.IdentityFresh && tail.Number == 1; }));
+    EXPECT_EQ(tail.IdentityValue(2, 3), 300);
+    const std::vector<std::vector<int>> asked(2, {0, 1, 1});
+    EXPECT_EQ(told, asked);
+    EXPECT_TRUE(Channel(0).Blocks.Head.Identity.empty());
+    EXPECT_TRUE(Channel(0).Blocks.Tail.Identity.empty());
+}
+
 struct TFaultCase {
     const char* fault;
     std::string text;
@@ -276,8 +327,13 @@
     Channel(0).Blocks.Tail.Address = 2;
     Channel(0).PressDevice.AddSample(-1, stand::PressureToRaw(5.0));
     const double channel = Channel(0).PressDevice.Filtered();
+    Channel(1).UseBlocks = 1;
+    Channel(1).Blocks.Head.Address = 3;
+    Channel(1).Blocks.Tail.Address = 4;
+    Channel(1).PressDevice.AddSample(-1, stand::PressureToRaw(3.0));
+    const double second = Channel(1).PressDevice.Filtered();
     Start(true);
-    ASSERT_TRUE(WaitFor([&] { return PairReads(0, channel, channel); }));
+    ASSERT_TRUE(WaitFor([&] { return PairReads(0, channel, channel) && PairReads(1, second, second); }));
     EXPECT_EQ(stand_.HeadBlockList, "1;3;5");
     EXPECT_EQ(stand_.TailBlockList, "2;4;6");
     EXPECT_EQ(Channel(0).Blocks.Head.Battery, -1);
